The tests of pages with several languages look at one screen only, and no page they build comes from more than one translation file. A page that gives French the German wording, leaves screens out of a language or leaves the built-in language's other screens translated would pass. Pages built from translations should have every storyboard screen in each language, the built-in one unchanged, the brightness screen different in each language, and an exact printed size. Two translations should be covered with either one chosen first, and so should a badly named translation beside a good one, which must still be refused.

The languages test runs the program with a set of options, compares the list of locales, and then looks at a single picture per language, `tsDisplay-tdBrightness`. That picture must be 481 by 329 pixels, and it must equal the accepted one exactly when the locale is "C". These are good checks, but they leave most of a page with several languages unexamined.

The first gap is the number of translations. The rows that pass `--translations` use a folder whose only file is `device_de.ts`, so no page has more than one translated language. The header comment promises a language for each file, and one file cannot show that two of them are kept apart.

The second gap is in the comparison itself. For any locale but "C", the test asks only that the brightness screen differ from the accepted picture. Suppose a page has "de_DE", "C" and "fr", and its "fr" entry shows "Helligkeit" by mistake. For "fr", `same` is false and the locale is not "C", so the present condition is satisfied. The mistake would pass even if a French file were simply put in the folder.

With the new checks, the same page fails. The test remembers the brightness picture of each language it has passed and compares each later one with all of them. When it reaches "fr", it finds the pixels of "de_DE" again and stops with the message "de_DE and fr". A correct page draws "Helligkeit" in one and "Luminosite" in the other, so the pictures differ and the test goes on.

The third gap concerns the other screens. Take a page whose "de" entry has `tsDisplay-tdBrightness` and no other picture. Today that one picture has the right size and differs from the built-in one, so the row passes. Comparing the entry's keys with the storyboard's file names fails it at once. The test of the built-in page already makes that comparison, so the sensible course is to let both tests use it.

The built-in language deserves the strictest treatment, because there is an accepted picture for each of its screens. If a translation stayed in force while "C" was drawn, the brightness screen alone might not reveal it. I therefore compare all of the "C" pictures with the storyboard on these pages too. For the translated languages I have no accepted pictures, so I ask only that every picture decode, and keep the exact size check on the brightness screen.

I considered asking that a German screen without the word "Brightness" match the built-in one. I decide against it, because a locale probably also affects dates or day names, and those may differ without any translated text. A check like that would state something the present tests do not support. For the same reason I do not require each screen to differ between languages.

The pixel comparison is currently written out twice, once in each test, with a conversion to `Format_RGB32` on both sides. A third and a fourth use would make the repetition worse, so I move it into `samePixels`. The walk over all pictures becomes `screensUnlikeAccepted`, which returns the names of the screens that differ. The built-in test then reports all differing screens together, where it now stops at the first, and it accepts and rejects the same pages as before. A null image still cannot equal an accepted picture, so a missing one is still found.

For the second translation I need a file that differs from the German one in its language and its word. Copying the XML would leave two blocks that must be kept alike by hand, so a small function builds the text from those two values, and `kGerman` keeps its name and content. I use "Luminosite" without the accent, because the test is about which wording reaches which language and not about encodings. It has ten letters, as "Helligkeit" does, so it should raise no new question of room on the screen.

The French file goes into a folder of its own beside a second copy of the German one. Adding it to the existing folder would change the expected lists of the present rows and lose the case of a single translation. The new rows choose "fr" and "de" in turn and expect "fr_FR", "C", "de" and "de_DE", "C", "fr". This follows the pattern of the existing row, where "de" becomes "de_DE", moves ahead of "C" and leaves no second "de". Choosing each in turn also shows that the result does not favour whichever file happens to be read first.

I leave out a row with both files and no `--locale`. Its list would depend on the order of the two files among themselves, and nothing in the present tests establishes that order. With one of them chosen, only one other translation remains after "C", so the expected list needs no such assumption. If that order is meant to be a promise, it deserves its own decision.

Two smaller checks belong with these. All rows write to the same `languages.html`, so a shorter page can follow a longer one, and comparing the printed byte count with the file on disk would catch a remnant of the old page. The languages test currently ignores `r.output` altogether. I also check that the page holds no outside address and that RIGHT on `tsClockAlarm1-tdDays` still leads to `tsClockAlarm1-tdHour`, because the table of moves stands once for the whole page and has to survive when languages are added.

On the refusing side, the row for an unknown locale uses a folder with only `device_qq.ts`. A program that skipped bad names as long as some language remained would pass that row and still quietly drop a translation. A folder that also holds `device_de.ts` closes this gap: the expected message is the same one about "qq", the status is 2, and no page appears. I run it with and without `--locale de`, since a chosen locale that has its own good file should not excuse the bad one.

For the placeholders in the languages test I use `filled`, which `studio_command.h` provides and the test of bad input already uses. It replaces a name only where it starts an argument, so "BOTH" and "TRANSLATIONS" do not interfere with the option names, which are in lower case. The program itself stays as it is. The new expectations follow from its stated behaviour and from the existing rows, but I still have to run them, above all the rows with two translations.

@@ -1,7 +1,9 @@
 // `prototype` as a designer runs it, a fresh process each time: the page of the built-in design is
 // one file under 3 MB whose screens are the accepted storyboard's pictures and whose table leads
 // where the storyboard's transitions do; --translations adds a language for each file, --locale
-// picks the first (alone without --translations). Bad input is status 2 with nothing written.
+// picks the first (alone without --translations). A page of several languages has every screen in
+// each of them, the built-in ones as accepted and the brightness screen in each language's own
+// wording. Bad input is status 2 with nothing written.
 #include "test_main.h"
 #include "studio_command.h"
 
@@ -17,11 +19,19 @@
 
 namespace {
 
+// A translation file that translates one text, "Brightness".
+QByteArray translationFile(const QByteArray &language, const QByteArray &brightness)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"" + language
+           + "\">\n<context><name>Device</name>\n<message><source>Brightness</source><translation>" + brightness
+           + "</translation></message>\n</context>\n</TS>\n";
+}
+
 // Serves under two file names, device_de.ts and device_qq.ts; the second is expected to be refused
 // for its name, although the language attribute says "de" in both.
-const QByteArray kGerman = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n"
-                           "<context><name>Device</name>\n<message><source>Brightness</source>"
-                           "<translation>Helligkeit</translation></message>\n</context>\n</TS>\n";
+const QByteArray kGerman = translationFile("de", "Helligkeit");
+// Differs from the German in its wording, so that a page that mixes the two up can be told.
+const QByteArray kFrench = translationFile("fr", "Luminosite");
 
 // The JSON the page's script reads.
 QJsonObject pageData(const QByteArray &html)
@@ -44,6 +54,38 @@
     return QImage::fromData(QByteArray::fromBase64(dataUri.mid(prefix.size()).toLatin1()), "PNG");
 }
 
+// The screens a page has to show in each of its languages, by the names the page gives them:
+// "tsClock-tdClock.png" is "tsClock-tdClock". Comparing a language's whole list with this one
+// finds both a screen the page lacks and one the storyboard does not have.
+QStringList acceptedScreens()
+{
+    QStringList screens = QDir(HP_STORYBOARD_DIR).entryList({"ts*-td*.png"});
+    screens.replaceInStrings(".png", "");
+    return screens;
+}
+
+QImage acceptedPicture(const QString &screen)
+{
+    return QImage(QString(HP_STORYBOARD_DIR "/%1.png").arg(screen));
+}
+
+// Both sides are brought to one format, so the pixels are compared and not the way each PNG
+// happens to store them.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The screens of one language whose pictures are not the accepted ones.
+QStringList screensUnlikeAccepted(const QJsonObject &pictures)
+{
+    QStringList out;
+    for (const QString &screen : pictures.keys())
+        if (!samePixels(picture(pictures.value(screen).toString()), acceptedPicture(screen)))
+            out << screen;
+    return out;
+}
+
 // Keeps the page's order, since which language comes first is part of what is tested.
 QStringList locales(const QJsonObject &data)
 {
@@ -56,19 +98,23 @@
 } // namespace
 
 // Each test runs the program, then reads the page back through pageData, or checks the error text
-// and that nothing was written. The folder with the German file is made once, before the tests,
-// and they only read it; pages go into the shared folder under a name for each test.
+// and that nothing was written. The folders with the translations are made once, before the tests,
+// and they only read them; pages go into the shared folder under a name for each test.
 class TestPrototypeCommand : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString translations;
+    QString translations;                    // the German file alone
+    QString bothTranslations;                // the German file and the French one
 
 private slots:
     void initTestCase()
     {
         translations = dir.filePath("translations");
-        QVERIFY(QDir().mkpath(translations));
+        bothTranslations = dir.filePath("both-translations");
+        QVERIFY(QDir().mkpath(translations) && QDir().mkpath(bothTranslations));
         writeFile(translations + "/device_de.ts", kGerman);
+        writeFile(bothTranslations + "/device_de.ts", kGerman);
+        writeFile(bothTranslations + "/device_fr.ts", kFrench);
     }
 
     void theBuiltInDesignIsOneFileUnderThreeMegabytesOfTheStoryboardsScreens()
@@ -87,19 +133,9 @@
         // With neither --translations nor --locale the page holds one language, named "C".
         QCOMPARE(locales(data), QStringList{"C"});
         const QJsonObject pictures = data.value("languages").toArray().at(0).toObject().value("pictures").toObject();
-        // Comparing the whole lists finds both a screen the page lacks and one the storyboard does
-        // not have. The list is not const because replaceInStrings changes it in place, turning
-        // "tsClock-tdClock.png" into "tsClock-tdClock".
-        QStringList accepted = QDir(HP_STORYBOARD_DIR).entryList({"ts*-td*.png"});
-        QCOMPARE(pictures.keys(), accepted.replaceInStrings(".png", ""));
-        for (const QString &screen : pictures.keys()) {
-            const QImage shown = picture(pictures.value(screen).toString());
-            // Both sides are brought to one format, so the pixels are compared and not the way
-            // each PNG happens to store them.
-            QVERIFY2(shown.convertToFormat(QImage::Format_RGB32) ==
-                         QImage(QString(HP_STORYBOARD_DIR "/%1.png").arg(screen)).convertToFormat(QImage::Format_RGB32),
-                     qPrintable(screen));
-        }
+        QCOMPARE(pictures.keys(), acceptedScreens());
+        const QStringList unlike = screensUnlikeAccepted(pictures);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(", ")));
         // A move of the accepted storyboard; of an alarm event that rings or not by whether the alarm is
         // on, the ring; and an event as it is called on the snoozing screen.
         const QJsonObject moves = data.value("moves").toObject();
@@ -123,6 +159,12 @@
         // German file does not add a second entry "de".
         QTest::newRow("translations, de first") << QStringList{"--translations", "TRANSLATIONS", "--locale", "de"}
                                                << QStringList{"de_DE", "C"};
+        // BOTH stands for the folder with a French file beside the German one. Whichever of the two
+        // is asked for comes first under its full name, and the other still follows "C".
+        QTest::newRow("two translations, fr first") << QStringList{"--translations", "BOTH", "--locale", "fr"}
+                                                    << QStringList{"fr_FR", "C", "de"};
+        QTest::newRow("two translations, de first") << QStringList{"--translations", "BOTH", "--locale", "de"}
+                                                    << QStringList{"de_DE", "C", "fr"};
         // Without --translations the chosen locale replaces "C" instead of joining it.
         QTest::newRow("a pseudo-locale alone") << QStringList{"--locale", "en_XA"} << QStringList{"en_XA"};
     }
@@ -131,22 +173,43 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, languages);
         const QString page = dir.filePath("languages.html");
-        const StudioResult r = runStudio(QStringList{"prototype", "--out", page} + options.replaceInStrings("TRANSLATIONS", translations));
+        const std::vector<std::pair<QString, QString>> places = {{"TRANSLATIONS", translations}, {"BOTH", bothTranslations}};
+        const StudioResult r = runStudio(QStringList{"prototype", "--out", page} + filled(options, places));
         QVERIFY2(r.status == 0, qPrintable(r.errors));
-        const QJsonObject data = pageData(fileContents(page));
+        const QByteArray html = fileContents(page);
+        // The rows write over one another's page, so the size also finds a rest of a longer one.
+        QCOMPARE(QString::fromUtf8(r.output), QString("%1 (%2 bytes)\n").arg(page).arg(html.size()));
+        QVERIFY(!html.contains("://") && !html.contains("<link"));
+        const QJsonObject data = pageData(html);
         QCOMPARE(locales(data), languages);
-        // Each language's screens drawn in it: the brightness screen shows its own wording.
-        const QImage builtIn(HP_STORYBOARD_DIR "/tsDisplay-tdBrightness.png");
+        // The table stands once for all the languages and leads where it does in the built-in page.
+        QCOMPARE(data.value("moves").toObject().value("tsClockAlarm1-tdDays").toObject().value("RIGHT").toString(),
+                 QString("tsClockAlarm1-tdHour"));
+
+        const QImage builtIn = acceptedPicture("tsDisplay-tdBrightness");
+        // The brightness screens of the languages already looked at, by locale.
+        std::vector<std::pair<QString, QImage>> earlier;
         for (const QJsonValue &l : data.value("languages").toArray()) {
-            const QImage shown = picture(l.toObject().value("pictures").toObject().value("tsDisplay-tdBrightness").toString());
-            // A picture that is missing or cannot be decoded has size 0 by 0 and stops here,
-            // before it could pass below as merely different from the built-in screen.
+            const QString locale = l.toObject().value("locale").toString();
+            const QJsonObject pictures = l.toObject().value("pictures").toObject();
+            QCOMPARE(pictures.keys(), acceptedScreens());
+            for (const QString &screen : pictures.keys())
+                QVERIFY2(!picture(pictures.value(screen).toString()).isNull(), qPrintable(locale + ": " + screen));
+            // No translation may linger in the built-in language, on whichever screen.
+            if (locale == "C") {
+                const QStringList unlike = screensUnlikeAccepted(pictures);
+                QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(", ")));
+            }
+            // Each language's screens drawn in it: the brightness screen shows its own wording.
+            const QImage shown = picture(pictures.value("tsDisplay-tdBrightness").toString());
             QCOMPARE(shown.size(), QSize(481, 329));
-            const bool same = shown.convertToFormat(QImage::Format_RGB32) == builtIn.convertToFormat(QImage::Format_RGB32);
             // Works both ways: "C" must match the accepted picture and every other locale must
-            // differ from it. For "de_DE", same has to be false, which shows that the translated
-            // wording reached the drawing.
-            QVERIFY2(same == (l.toObject().value("locale").toString() == "C"), qPrintable(l.toObject().value("locale").toString()));
+            // differ from it, which shows that the translated wording reached the drawing.
+            QVERIFY2(samePixels(shown, builtIn) == (locale == "C"), qPrintable(locale));
+            // Differing from the built-in screen is not enough: French in the German wording would.
+            for (const auto &[other, image] : earlier)
+                QVERIFY2(!samePixels(shown, image), qPrintable(other + " and " + locale));
+            earlier.emplace_back(locale, shown);
         }
     }
 
@@ -169,6 +232,13 @@
                                               << "prototype: there is no folder MISSING";
         QTest::newRow("file named for no locale") << QStringList{"prototype", "--out", "OUT", "--translations", "NOLOCALE"}
                                                   << "prototype: no locale Qt knows is named \"qq\"";
+        // A good file beside the bad one does not excuse it, not even as the locale asked for.
+        QTest::newRow("one file of two named for no locale")
+            << QStringList{"prototype", "--out", "OUT", "--translations", "MIXED"}
+            << "prototype: no locale Qt knows is named \"qq\"";
+        QTest::newRow("one file of two named for no locale, de first")
+            << QStringList{"prototype", "--out", "OUT", "--translations", "MIXED", "--locale", "de"}
+            << "prototype: no locale Qt knows is named \"qq\"";
         QTest::newRow("broken design") << QStringList{"prototype", "--out", "OUT", "--design", "BROKEN"} << "BROKEN:2:1: ";
     }
     void badInputIsStatusTwoAndWritesNothing()
@@ -179,10 +249,14 @@
         QTemporaryDir here;
         const std::vector<std::pair<QString, QString>> places = {
             {"MISSING", here.filePath("missing")}, {"NOLOCALE", here.filePath("nolocale")},
+            {"MIXED", here.filePath("mixed")},
             {"LOCKED", here.filePath("locked")}, {"AFILE", here.filePath("a-file")},
             {"BROKEN", here.filePath("broken.yaml")}, {"OUT", here.filePath("out.html")}};
-        QVERIFY(QDir().mkpath(here.filePath("nolocale")) && QDir().mkpath(here.filePath("locked")));
+        QVERIFY(QDir().mkpath(here.filePath("nolocale")) && QDir().mkpath(here.filePath("locked"))
+                && QDir().mkpath(here.filePath("mixed")));
         writeFile(here.filePath("nolocale/device_qq.ts"), kGerman);
+        writeFile(here.filePath("mixed/device_de.ts"), kGerman);
+        writeFile(here.filePath("mixed/device_qq.ts"), kGerman);
         writeFile(here.filePath("a-file"), "");
         writeFile(here.filePath("broken.yaml"), "elements: [\n");
         // Leaves reading and entering but no writing, not even for the owner. Such bits do not
